None of the file dialogs behind the preset menu says which command opened it. Saving or loading a preset file and saving or loading an all-presets file each open a dialog without a title of ours, so only the file filter tells the two kinds apart. Give each of these dialogs a title, in the current interface language, that names the command and the kind of file. Keep the user texts of each command, its title and its failure notice, together in one place so that their wording can be checked and translated as a set. The failure notices keep their present wording.

ChooseFile builds a CFileDialogST from bOpen, the extension, the start name, the flags and the filter of the file kind, and shows it straight away. It never sets a title, so the dialog falls back on its own. CFileDialogST has SetTitle for this purpose, and an empty title means the dialog's own one. The gap is therefore in this caller and not in the dialog class.

This matters because the same function serves four different commands. A user who picks the all-presets entry instead of the single-preset entry gets a dialog that differs only in its filter and perhaps in its start folder. The two extensions, qxhs and qxha, differ in one letter, which is easy to miss. The mistake is costly on loading, because a loaded all-presets file is sent to the device with the live preset and the six machine presets. A title that names the command lets the user notice the wrong choice before a file is picked.

The title has to depend on two things, the direction and the file kind, and ChooseFile already receives both as bOpen and kind. I can therefore choose the title inside ChooseFile without touching its signature. That is important because ChooseFile is declared in the header, which stays as it is. Passing a title from each call would need a new parameter there, and it would also allow a caller to combine a title with the wrong kind. Deriving it from bOpen and kind rules that combination out.

I considered putting the titles into the FileKind constants beside the extension and the filter. Those are shared declarations in another header, and a FileKind knows nothing of saving or loading, so it would need two titles of its own. The firmware file kind would have to carry them as well. A small struct local to this file fits better, because these texts belong to the preset commands alone.

The second half of the need is where the wording lives. Each of the four failure notices is written as a pair of literals at the point where the call to Notice happens. If I added four titles as literals elsewhere, the title and the failure text of one command would sit far apart and could easily drift into different terms. I therefore define FileJobTexts with a Title and a Failure, both of type TextPair, and give each command one constant of it. A translator or reviewer then finds all sixteen strings next to each other.

TextPair is the type this program already uses for a user text in two languages, and UiText picks the string of the current language from it. ChooseFile calls UiText each time it is about to show the dialog, so a language switched between two openings is followed by the second one. If I stored a resolved string at construction instead, the title would stay in whatever language was active then.

Take a user who loads a preset file with the interface in English, so that bOpen is TRUE and kind is FolderPreset. Today the dialog's title is left unset, so it is the same kind of untitled open dialog that loading an all-presets file gives. With the new code TextsOf returns LoadPresetTexts and the title is "Load preset file". In Chinese the same call gives "读取场景文件". When bOpen is FALSE and kind is FolderAllPresets, the English title is "Save all presets file".

The failure notices must come out exactly as before. If TakeFile refuses a single-preset file in English, Notice receives "Read presets file  error!" today and receives the same string from LoadPresetTexts.Failure afterwards, including its two spaces before "error!". That doubled space looks like a slip, but the task keeps the present wording, and other code or a test may compare the text, so I carry it over character for character. Correcting it can be a separate decision.

Notice takes two const char pointers and is declared in the header too, so the calls hand over Failure.Chinese and Failure.English separately. An overload that takes a TextPair would read more neatly, but it would need a new declaration in the header. Two member accesses per call are a small price for leaving that interface alone. The calls name the constant of their command directly instead of going through TextsOf, because each of them already knows which command it belongs to.

TextsOf treats FolderAllPresets as the all-presets case and anything else as a single preset. SlotOf, right beside it, makes the same split, so the title and the remembered folder agree for any value of kind. The function returns a reference to a constant with static storage, so the reference stays valid for as long as the program runs. The SetTitle call comes after the dialog is constructed and before ShowDialog, which is the only moment at which it can take effect. Flags, filter, start name and the returned path are not touched, and a cancelled dialog still yields an empty string.

Saving all presets has one peculiarity: the file is chosen before the six presets are read back, and WriteAllPresetsFile runs once they are in. Its failure notice can therefore appear well after the dialog has closed. Having SaveAllPresetsTexts hold both strings helps here, because the two places that show them are separate functions. No other part of that sequence has to change.

A test can use the file hook of CFileDialogST, which receives the dialog, and compare GetTitle for all four combinations of direction and kind. It should do this in both languages, and change the language between two openings to show that the title follows. A second group should make each read and write fail and check that the first line of the notice is still today's string. A cancelled dialog should still leave the command without effect.

@@ -56,6 +56,46 @@
     return kind == CProgramSettings::FolderAllPresets ? CProgramSettings::SlotAllPresets : CProgramSettings::SlotPreset;
 }
 
+// What one file command tells the user: the title of its file dialog, and the first line of the
+// notice when the file cannot be read or written.
+struct FileJobTexts
+{
+    TextPair Title;
+    TextPair Failure;
+};
+
+// The live preset saved to a single-preset file.
+constexpr FileJobTexts SavePresetTexts{
+    {"保存场景文件", "Save preset file"},
+    {"保存场景文件错误!", "Save presets file error!"},
+};
+
+// A single-preset file made the live preset.
+constexpr FileJobTexts LoadPresetTexts{
+    {"读取场景文件", "Load preset file"},
+    {"读场景文件错误!", "Read presets file  error!"},
+};
+
+// The live preset and the machine presets saved to an all-presets file.
+constexpr FileJobTexts SaveAllPresetsTexts{
+    {"保存整机场景文件", "Save all presets file"},
+    {"保存整机场景文件错误!", "Save all presets file error!"},
+};
+
+// An all-presets file loaded into the form and the device.
+constexpr FileJobTexts LoadAllPresetsTexts{
+    {"读取整机场景文件", "Load all presets file"},
+    {"读整机场景文件错误!", "Read all presets file error!"},
+};
+
+// The texts of the command that opens (bOpen) or saves a file of a kind.
+const FileJobTexts& TextsOf(BOOL bOpen, int kind)
+{
+    if (kind == CProgramSettings::FolderAllPresets)
+        return bOpen ? LoadAllPresetsTexts : SaveAllPresetsTexts;
+    return bOpen ? LoadPresetTexts : SavePresetTexts;
+}
+
 } // namespace
 
 CPresetFileCommands::CPresetFileCommands(CWnd& window, CViewCommands& commands, CDeviceLink& link,
@@ -103,6 +143,8 @@
     const FileKind& fileKind = KindOf(kind);
     const DWORD flags = bOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
     CFileDialogST dialog(bOpen, fileKind.Ext, name, flags, fileKind.Filter, &m_window);
+    // The kinds differ by one letter of their extension: the title says which command this is.
+    dialog.SetTitle(UiText(TextsOf(bOpen, kind).Title));
     return dialog.ShowDialog() == IDOK ? dialog.GetFullPath() : std::string();
 }
 
@@ -131,7 +173,7 @@
         m_data.WriteToImage();
     }
     if (!m_file.WriteSingleFile(path)) {
-        Notice("保存场景文件错误!", "Save presets file error!");
+        Notice(SavePresetTexts.Failure.Chinese, SavePresetTexts.Failure.English);
         return 0;
     }
     m_name.ApplyPresetTitle(FileTitle(path));
@@ -166,7 +208,7 @@
         return 0;
     RememberFolder(CProgramSettings::FolderPreset, path);
     if (!TakeFile(path, CProgramSettings::FolderPreset)) {
-        Notice("读场景文件错误!", "Read presets file  error!");
+        Notice(LoadPresetTexts.Failure.Chinese, LoadPresetTexts.Failure.English);
         return 0;
     }
     m_roles.RefreshLRLinkState();
@@ -189,7 +231,7 @@
         return 0;
     RememberFolder(CProgramSettings::FolderAllPresets, path);
     if (!TakeFile(path, CProgramSettings::FolderAllPresets)) {
-        Notice("读整机场景文件错误!", "Read all presets file error!");
+        Notice(LoadAllPresetsTexts.Failure.Chinese, LoadAllPresetsTexts.Failure.English);
         return 0;
     }
     m_commands.SelectInputSource(pc_source_set[0], FALSE);
@@ -223,7 +265,7 @@
 int CPresetFileCommands::WriteAllPresetsFile()
 {
     if (!m_file.WriteCompleteFile(AllPresetsFilePath)) {
-        Notice("保存整机场景文件错误!", "Save all presets file error!");
+        Notice(SaveAllPresetsTexts.Failure.Chinese, SaveAllPresetsTexts.Failure.English);
         return 0;
     }
     return 1;
